place_cost stops at the first byte that begins no well-formed UTF-8 character. It returns the sum so far, so the rest of the stretch and the pair to `after` cost nothing, and the result cannot be compared with another reading's. A `before` or `after` byte past ASCII is priced as if it were the Latin-1 letter of that number. Bytes that form no character should cost what U+FFFD costs in their place, one per broken sequence, with pricing continuing after them. An edge byte past ASCII should count as a blank. Prices for well-formed text between ASCII edges must not change.

place_cost walks the stretch one character at a time and relies on utf8_char_length to tell it how far to move. When that function returns 0, the loop returns half_bits at once. The comment beside the return says that no caller gives such text, so this is a gap in the function's own behaviour and not a known failure elsewhere.

The early return matters because the result is only useful in comparison. One caller takes the smaller of the Western and the Japanese price of the same text, and a price that covers half of the text is not on the same scale as one that covers all of it. Whatever follows the bad byte is free, including pairs that would have been expensive or would have earned a negative cost. Nothing in the returned number says that this happened.

The code already has a rule for a character that could not be read. Its class, kUnread, is turned into kBlank, so that it parts its neighbours as a blank does. The existing tests pin this for U+FFFD between two letters and after a digit. A broken sequence is the same situation one step earlier, since a converter would normally have put U+FFFD there. So I want malformed bytes to take exactly that path, with no price of their own.

The edges have a related weakness. `before` and `after` are cast to unsigned char and handed to class_of, which expects a code point. The header describes both as ASCII characters, but a byte such as 0xE3 is accepted and classified as U+00E3, the letter ã. A single byte past ASCII is only a piece of some character, so nothing tells what that character was, and a blank is the honest class for it.

The main decision is how many bytes one broken sequence covers. Counting each bad byte as its own U+FFFD is simplest, but a three-byte character cut after two bytes would then become two blanks and gain a blank-to-blank pair that reflects nothing in the text. The usual Unicode practice is to replace the longest start of a well-formed character by one U+FFFD, and any other bad byte by one each. I follow that practice, so the price matches what the same text costs after such a replacement.

To find that longest start I could write down which second bytes each lead byte permits. I prefer not to, because utf8.h states that it holds the one rule of well-formed UTF-8, and a second copy of the ranges here could drift from it. Instead, unread_length takes up to three bytes, fills the rest of a four-byte buffer with 0x80, and asks utf8_char_length whether a character begins there. If one does, the bytes taken are a real start. If not, it tries one byte fewer, and a single byte is the answer when nothing longer works.

Filling with 0x80 is sufficient because only the second byte of a UTF-8 character has a range that depends on the lead byte. Once two bytes are fixed, every later position accepts 0x80. A start of one byte needs no probe, since the answer is 1 whether that byte is a lead byte or a stray one. The result is therefore at least 1, which also guarantees that the loop always advances.

Take `before` as 'a', the stretch "\xE3\x81" and `after` as 'b'. Today utf8_char_length gives 0 at the first byte and the function returns 0, without any pair being added. With the change, the buffer holds E3 81 80 80, which begins with a well-formed three-byte character, so both bytes are taken as one unread character. The sum is then the one U+FFFD gets between 'a' and 'b', which the tests already hold equal to the price of a space there.

Now take "\xE3\x81x" between the same edges. Today the result is again 0, and the x goes unpriced although it is perfectly readable. With the change, the three-byte probe E3 81 78 80 fails and the two-byte probe succeeds, so the stretch is priced as U+FFFD followed by x. By contrast, "\xED\xA0\x80", an encoded surrogate, fails both longer probes and counts as three unread characters, because ED A0 starts no well-formed character.

For well-formed text nothing moves. first_character makes the same two calls, utf8_char_length and utf8_code_point, and gives the loop the same code point and length as before. The turn from kUnread to kBlank moves into neighbour_class unchanged, so that the edges can share it. An ASCII edge still goes through class_of with its own value, and '\0' is still kBlank. The twin classes, the ASCII price and the member price are computed from the same kind, base and c as they are now.

I considered leaving the early return and only adding the pair to `after`. That would still skip the rest of the stretch, so the "\xE3\x81x" case would stay wrong. Returning a very large cost to reject such a reading is another possibility, but place_cost is a measure that callers combine with other costs, and rejecting a reading is better left to them. The existing treatment of U+FFFD also points towards pricing and carrying on.

The extra work falls on malformed input alone: at most two probes of a four-byte buffer for each broken sequence, with no allocation. Ordinary text pays for the one utf8_char_length call per character that it already pays for. The comments have to change with the behaviour, because the one on the early return would be false. The description at the top should also say how such bytes are priced.

A test should compare prices and not fix numbers, since the numbers come from the pair tables. In both languages, "\xE3\x81" should cost the same as one U+FFFD, "\xE3\x81x" the same as U+FFFD followed by x, and "\xED\xA0\x80" the same as three U+FFFD. An edge of '\xE3' should give the same price as an edge of '\0', on either side. The existing expectations for U+FFFD and for quoted and Japanese text should hold as they stand.

@@ -4,12 +4,15 @@
  * of sorted ranges. place_cost then sums a per-language pair table from the byte before the
  * stretch, through each character, to the byte after. The tables are decoded once from text rows
  * on first use. ASCII characters also add a per-class price, and characters past ASCII add
- * member_cost.
+ * member_cost. Bytes that form no well-formed character are priced as characters not read (U+FFFD):
+ * they part their neighbours as a blank does, and the rest of the stretch is priced after them. A
+ * byte past ASCII before or after the stretch counts as a blank too.
  */
 #include "common/reading_cost_neighbours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <string_view>
@@ -61,6 +64,53 @@
     return low < std::size(kClassRanges) ? kClassRanges[low].kind : kUnread;
 }
 
+// What stands for a character that could not be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The class a character has beside its neighbours. Nothing tells what a character not read (U+FFFD)
+// was: it parts its neighbours as a blank does, and costs its place what character_cost() charges
+// for it.
+int neighbour_class(char32_t c) {
+    int kind = class_of(c);
+    return kind == kUnread ? kBlank : kind;
+}
+
+// The class of the byte before or after the stretch. '\0' is the text's edge. A byte past ASCII is
+// only a piece of some character, so it is not read as the code point of the same number.
+int edge_class(char edge) {
+    if (edge == '\0') return kBlank;
+    const auto byte = static_cast<unsigned char>(edge);
+    return neighbour_class(byte < 0x80 ? char32_t{byte} : kReplacementCharacter);
+}
+
+// How many bytes at the start of `s`, where no well-formed character begins, count as one character
+// not read: the longest start of a well-formed character found there, or else a single byte. `s`
+// is not empty.
+std::size_t unread_length(std::string_view s) {
+    // Only the second byte's range depends on the lead byte, and every later byte may be 0x80. So
+    // two or three bytes are the start of a character just when filling up with 0x80 makes one,
+    // and utf8_char_length stays the one judge of what is well-formed.
+    for (std::size_t length = std::min<std::size_t>(s.size(), 3); length > 1; --length) {
+        std::array<char, 4> filled;
+        filled.fill('\x80');
+        std::copy_n(s.begin(), length, filled.begin());
+        if (utf8_char_length(std::string_view(filled.data(), filled.size())) != 0) return length;
+    }
+    return 1;
+}
+
+struct Character {
+    char32_t c;
+    std::size_t length;  // in bytes, never 0
+};
+
+// The character at the start of `s`, which is not empty: U+FFFD where no well-formed one begins.
+Character first_character(std::string_view s) {
+    const std::size_t length = utf8_char_length(s);
+    if (length == 0) return {kReplacementCharacter, unread_length(s)};
+    return {utf8_code_point(s, length), length};
+}
+
 using Table = std::array<std::array<std::int8_t, kNeighbourClasses>, kNeighbourClasses>;
 
 // The table's text in half bits: each character one of the printable ASCII but '"', '?' and '\\', the
@@ -100,6 +150,8 @@
     return found != std::end(members) && found->c == c ? found->half_bits : unseen[kind];
 }
 
+// Text that is not well-formed costs what it would with U+FFFD in place of each broken sequence, so
+// the sum always runs from `before` through the whole stretch to `after`.
 std::int64_t place_cost(char before, std::string_view utf8, char after, Language language) {
     const Table& pairs = table_of(language);
     auto member = [&](char32_t c, int kind) {
@@ -107,18 +159,12 @@
                                              : member_cost(c, kind, kJapaneseMembers, kJapaneseUnseenMember);
     };
     std::int64_t half_bits = 0;
-    int left = before == '\0' ? kBlank : class_of(static_cast<unsigned char>(before));
+    int left = edge_class(before);
     int glued = kGlues[left];
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = utf8_char_length(utf8.substr(i));
-        // The scan stops here, returning the sum so far without the pair to `after`.
-        if (length == 0) return half_bits;  // not UTF-8: no caller gives it
-        char32_t c = utf8_code_point(utf8.substr(i), length);
+        const auto [c, length] = first_character(utf8.substr(i));
         i += length;
-        int base = class_of(c);
-        // Nothing tells what a character not read (U+FFFD) was: it parts its neighbours as a blank
-        // does, and costs its place what character_cost() charges for it.
-        if (base == kUnread) base = kBlank;
+        int base = neighbour_class(c);
         // A glued state of 1 or 2 picks a twin class from the character before. A twin of -1 keeps
         // the base class.
         int twin = glued == 1 ? kGluedTwin[base] : glued == 2 ? kGluedToLetterTwin[base] : -1;
@@ -132,7 +178,7 @@
         // The next pair is priced from the twin kind, but what glues it comes from the base class.
         glued = kGlues[base];
     }
-    half_bits += pairs[left][after == '\0' ? kBlank : class_of(static_cast<unsigned char>(after))];
+    half_bits += pairs[left][edge_class(after)];
     return half_bits;
 }
 
